On a touch screen the stage hears one finger at a time, disguised as the mouse. A second finger is lost, although the stage accepts a separate touch id for each finger. A tap also leaves the touched element hovered.

Fingers on a touch screen should reach the stage as touches of their own, numbered from 1, so that several can be down at once. Touch 0 stays the mouse's. A finger should not hover, and the first one down should end any hover the mouse left. Touchpads keep acting as a mouse. Fingers held when the window loses focus should stay silent until pressed again.

The stage is ready for several pointers. Its interface takes a touch id with touchBegan(), touchMoved() and touchEnded(), and it documents an id as a finger, with the mouse as id 0. The event loop never uses more than that one id. Its press handling passes a literal 0 for the left mouse button, and pollEvents() has no handling for SDL's finger events.

A touch screen works at all today because SDL, by default, makes mouse events out of touches. It does this for the first finger only. While that finger is down, a second one produces finger events that nobody reads. The stage therefore sees one pointer however many fingers are on the glass, and it cannot tell that pointer from a real mouse.

The disguise has a second effect. Synthetic mouse events pass through the mouse cases, which also drive hover(). A finger that has gone from the screen leaves the stage believing that a pointer rests where the tap was, so a highlighted element can stay highlighted. A finger has no position between touches, so hovering makes no sense for it.

I read SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP directly and turn off SDL's conversion in both directions with its two hints. Both are needed. If SDL still made mouse events from fingers, each tap would arrive twice, once as a finger and once as touch 0. If it made finger events from the mouse, which it does by default on some mobile platforms, each click would arrive twice. Setting them in init(), beside the other mouse hint, puts them in force before the window is created.

SDL's finger ids cannot go to the stage as they are. They are 64-bit values, on some platforms they keep growing, and they are unique only within one device, while the stage takes an int. So Sdl keeps a small table of the fingers that are down, keyed by device and finger, with the touch id given to each. That struct is private to this source file, so the table needs no change to the class declaration.

Ids start at 1 and a new finger takes the lowest free one. I considered giving the first finger 0, because a single tap arrives with that id today. On a laptop with a touch screen, though, the mouse button and a finger can be down together, and two pointers under one id would corrupt each other's touch. The stage's own contract reserves 0 for the mouse, so I follow it. The cost is that a listener comparing a touch id with 0 would stop reacting to fingers. Listeners probably go by target and phase, but that still has to be checked.

Reserving 0 also gives the lookup a natural answer for an unknown finger: touchOf() and lift() return 0 when the finger is not in the table, and the motion and release cases then do nothing. No finger can hold that value, so the test in those cases is unambiguous.

Positions need different arithmetic from the mouse. SDL reports a finger as a fraction of the window, so multiplying by the stage's width and height gives stage coordinates directly. The pointer scale converts window units to output pixels, and applying it here would be wrong. Because the current stage size is read for every event, a finger that moves after a resize is placed on the new size.

Take a window of 1024 by 768 with an output of 2048 by 1536, so the pointer scale is 2. A finger goes down at (0.25, 0.5). At present SDL turns that into a mouse press at (256, 384), and the stage gets touchBegan(0, 512, 768). With the finger handling it gets touchBegan(1, 512, 768): the same place under the finger's own id. A second finger then goes down at (0.75, 0.5). At present the stage hears nothing of it; afterwards it gets touchBegan(2, 1536, 768). If the first finger lifts and a third lands while the second stays down, the third becomes touch 1.

Touchpads need care, because on some systems SDL reports their contacts as finger events too. Such a device already moves the mouse pointer, and treating a two-finger scroll on it as two touches on the stage would be badly wrong. I therefore ignore a press from a device that SDL calls indirect. The check is on the press alone. Motion and release go by the table, so a touchpad finger is never found there, and a screen finger is still released correctly if its device disappears first. A device whose type SDL does not know counts as a screen, which also allows pushed events to exercise the code.

Focus loss is the other case that touches the table. When the window is deactivated, the stage cancels every touch in progress, but the fingers may still be on the glass. If the table kept them, their later motion and release would go to the stage for touches that it has already ended. Clearing the table together with cancelTouches() makes those events fall through the lookup until the finger is lifted and pressed again.

Dropping the synthetic mouse raises a question about hover. Until now a tap moved the hover to the finger, so whatever the real mouse had highlighted was let go. Without that, the old highlight would stay lit while the user works with fingers elsewhere. When the first finger goes down I call pointerLeft(), the same call that serves the mouse leaving the window. Further fingers do not repeat it. The next mouse motion with no button held brings the hover back through the mouse case.

The mouse code itself stays as it is: a left press is still touch 0 with the same scaling, and the wheel still goes to what lies under the mouse pointer. Only the comments about touch ids and scaling need to mention fingers, because the description at the top would otherwise claim that every position comes from the pointer scale.

A test should push finger events into an application with a window and record the touches the stage dispatches. It should pin two fingers down together with ids 1 and 2, the coordinates for a known fraction, and the reuse of the lowest id after a release. It should also hold a finger across a focus loss and check that its later motion and release reach no listener. A mouse press while a finger is down should still arrive as touch 0. The two hints act on real devices, so double delivery is best checked by hand on a touch screen.

@@ -1,8 +1,10 @@
 /*
  * Drives the stage frame by frame and puts it on a window or an offscreen surface. The stage
  * exists from construction, but frames draw nothing until init() or useBackend() has supplied a
- * backend. pollEvents() turns SDL events into stage calls, using the pointer scale that
- * handleResize() computed; runFrame() then paints the stage into frame_, compares it with shown_
+ * backend. pollEvents() turns SDL events into stage calls: the mouse is touch 0, placed with the
+ * pointer scale that handleResize() computed, and the fingers on a touch screen are the touches
+ * from 1 up, placed by the size of the stage.
+ * runFrame() then paints the stage into frame_, compares it with shown_
  * and swaps the two after a present. runPaced() repeats this and uses lastFrameDrawn_ to choose
  * how to wait, until quit_ is set.
  */
@@ -36,6 +38,62 @@
     SDL_Cursor* hand = nullptr;
     SDL_Cursor* ibeam = nullptr;
     bool video = false;
+
+    // A finger on the screen and the touch id the stage knows it by. SDL numbers the fingers of
+    // each device on its own, so only device and finger together name one.
+    struct Finger {
+        SDL_TouchID device;
+        SDL_FingerID finger;
+        int touch;
+    };
+    // The fingers that are down and whose touches have not been cancelled.
+    std::vector<Finger> fingers;
+
+    std::vector<Finger>::iterator find(const SDL_TouchFingerEvent& e) {
+        return std::find_if(fingers.begin(), fingers.end(), [&](const Finger& f) {
+            return f.device == e.touchId && f.finger == e.fingerId;
+        });
+    }
+
+    // The touch id of a finger that is down, or 0 for one that is not tracked; no finger has the
+    // id 0, because it belongs to the mouse.
+    int touchOf(const SDL_TouchFingerEvent& e) {
+        auto it = find(e);
+        return it == fingers.end() ? 0 : it->touch;
+    }
+
+    // Tracks a finger from now on and returns its touch id, the lowest one from 1 up that is
+    // free: with 1 and 3 down, the next finger is 2.
+    int press(const SDL_TouchFingerEvent& e) {
+        if (const int known = touchOf(e)) return known;
+        int touch = 1;
+        while (std::any_of(fingers.begin(), fingers.end(), [&](const Finger& f) { return f.touch == touch; }))
+            ++touch;
+        fingers.push_back({e.touchId, e.fingerId, touch});
+        return touch;
+    }
+
+    // Forgets a finger and returns the touch id it had, or 0 if it was not tracked.
+    int lift(const SDL_TouchFingerEvent& e) {
+        auto it = find(e);
+        if (it == fingers.end()) return 0;
+        const int touch = it->touch;
+        fingers.erase(it);
+        return touch;
+    }
+
+    // Whether the finger is on a touchpad or the like instead of on the screen itself. A device
+    // of unknown type counts as a screen.
+    static bool indirect(const SDL_TouchFingerEvent& e) {
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(e.touchId);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+
+    // SDL gives the place of a finger as a fraction of the window, so the pointer scale plays no
+    // part: on a stage 2048 wide, 0.25 is x 512.
+    static Point pointOf(const SDL_TouchFingerEvent& e, const Stage& stage) {
+        return {e.x * stage.stageWidth(), e.y * stage.stageHeight()};
+    }
 };
 
 namespace {
@@ -124,6 +182,10 @@
     sdl_->video = true;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");  // the click that focuses the window counts
+    // Fingers and the mouse are read separately. If SDL also turned one into the other, a single
+    // press would reach the stage twice.
+    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | (options_.resizable ? SDL_WINDOW_RESIZABLE : 0) |
                    (options_.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     sdl_->window = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -217,6 +279,9 @@
                             // The button may be released over another window, so a touch in
                             // progress is cancelled before listeners hear of the change.
                             stage_->cancelTouches(now);
+                            // Fingers still on the screen are forgotten along with their touches,
+                            // so their later motion and release are ignored.
+                            sdl_->fingers.clear();
                             stage_->dispatch(DisplayEvents::DEACTIVATE);
                         }
                         break;
@@ -232,7 +297,8 @@
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                // The left mouse button plays the part of touch 0; other buttons are ignored.
+                // The left mouse button plays the part of touch 0, an id that no finger gets;
+                // other buttons are ignored.
                 if (e.button.button == SDL_BUTTON_LEFT)
                     stage_->touchBegan(0, e.button.x * pointerScaleX_, e.button.y * pointerScaleY_, now);
                 break;
@@ -251,6 +317,28 @@
                 else stage_->hover(x, y, now);
                 break;
             }
+            case SDL_FINGERDOWN: {
+                // A touchpad may report its fingers too, but it already moves the mouse pointer.
+                if (Sdl::indirect(e.tfinger)) break;
+                // A finger does not hover, so what the mouse left hovered is let go first.
+                if (sdl_->fingers.empty()) stage_->pointerLeft(now);
+                const Point at = Sdl::pointOf(e.tfinger, *stage_);
+                stage_->touchBegan(sdl_->press(e.tfinger), at.x, at.y, now);
+                break;
+            }
+            case SDL_FINGERMOTION:
+                // Fingers that are not tracked (touchpad, cancelled touch) give 0 here and below.
+                if (const int touch = sdl_->touchOf(e.tfinger)) {
+                    const Point at = Sdl::pointOf(e.tfinger, *stage_);
+                    stage_->touchMoved(touch, at.x, at.y, now);
+                }
+                break;
+            case SDL_FINGERUP:
+                if (const int touch = sdl_->lift(e.tfinger)) {
+                    const Point at = Sdl::pointOf(e.tfinger, *stage_);
+                    stage_->touchEnded(touch, at.x, at.y, now);
+                }
+                break;
             case SDL_MOUSEWHEEL: {
                 // Wheel steps go, bubbling, to what lies under the pointer (scroll containers listen).
                 int mx = 0, my = 0;
